When a message is sent, the rules for describing the outcome are written out more than once. The fallback to a code's generic text, the secrets to mask in a text, the state derived from the code and the "ECHEC" marking of a copy to "Envoyés" each appear twice. A maintainer who changes one occurrence can easily miss the other, and the journal would then disagree with what the user is shown. Each of these rules should be stated once. Every text, code and journal value must stay exactly as it is today.

The work after a hand-over repeats itself in four small ways. The expression that picks `result.text`, or `vnt::mail::error_text(result.code)` when that text is empty, is written once for the uncertain case and again for `entry.text`. `state_of_code(result.code)` is called for the test against `SendState::Uncertain` and called again for `entry.state`. The `SentSecrets` value is assembled from the same account, passwords and bearer for the send and for the copy. Finally, `entry.copy = "ECHEC"` with its `copy_text` is set before the copy starts and set again when the copy fails.

None of these gives a wrong result today, because the two halves of each pair agree. The cost is in maintenance. The masking pair matters most: if a hand-over ever carries one more secret, both lists have to learn about it, and the compiler says nothing if one is forgotten. The `"ECHEC"` pair is a stored journal value, so two spellings of it could drift in a way that only shows up when someone searches the journal.

I put three small functions in the file's local helpers, next to `injected_fault`. `readable_text` chooses between a result's own text and the generic one. `secrets_sent` builds the `SentSecrets` value. `mark_copy_failed` sets the two copy fields together. The state needs no function, since a local `state` computed right before the uncertain case serves both uses: the code in `result` does not change in the visible steps that follow, only its text does.

The obvious signature for `secrets_sent` would take the `SignIn` structure itself, but that type is a private member of `MailComponent`, so a free function cannot name it. Making it a member function would mean changing the class declaration for something that needs no component state. Passing `sign_in.password` and `sign_in.bearer` separately is slightly longer at the two calls, but it keeps the change local. I also return the secrets rather than a masked text, because the send path masks two texts with the same value.

Two details of the send path have to survive. First, `entry.text` must stay empty on success. Its default in `JournalEntry` is already an empty string, so assigning it only when `result.succeeded()` is false gives the same record. Second, `result.text` must not be filled with the generic text when it is empty outside the uncertain case, because the result is later passed to `fail`, which probably applies its own fallback and may treat a specific text differently. So outside that case I keep masking `result.text` as it stands and use `readable_text` only for the journal entry.

Take a result with code 18, `connection_lost_after_data`, and an empty text. Under the present lines, `result.text` becomes the generic text for 18, a space and `kUncertainText`, and `entry.text` then copies that sentence and masks it. Under the new lines, `state` is `Uncertain`, `readable_text` returns the same generic text, and the same sentence is built and masked. Now take code 13 with a server reply that repeats the password: both versions store the reply with `********` in its place. With code 0 and no text, both leave `entry.text` empty.

For the copy, the order of events matters more than the wording. The entry must already say `"ECHEC"` with the "non confirmée" sentence before `record_hand_over` runs, so that a program stopped during the copy leaves a truthful record. `mark_copy_failed` is called at that same point. On a failed copy, `r.text` is masked first and only then handed to `mark_copy_failed`, so the journal, the log and the dialog still receive the same masked text.

A test should pin down the values rather than the helpers. An uncertain send should record `Uncertain` and a text ending in `kUncertainText`. A failure without a specific text should record the generic one, and a success should record an empty text. A simulated `FaultSite::MailCopy` failure should leave `copy` at `"ECHEC"` with the failure's text while the send itself still returns 0. These expectations hold before and after the change, which is what a refactoring needs to show.

@@ -48,6 +48,24 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : "; ") + i;
   return out;
+}
+
+// What the user reads of a failure: its own text, else the generic one of its code.
+std::string readable_text(const Result& r) {
+  return r.text.empty() ? vnt::mail::error_text(r.code) : r.text;
+}
+
+// What a server's text may repeat of a hand-over and must be masked: the stored password, and
+// the password and token it signed in with.
+vnt::mail::SentSecrets secrets_sent(const MailSettings& settings, const std::string& password,
+                                    const std::string& bearer) {
+  return {settings.account, {settings.password, password}, {bearer}};
+}
+
+// Notes in `entry` that no copy in "Sent" is confirmed, and why.
+void mark_copy_failed(JournalEntry& entry, const std::string& text) {
+  entry.copy = "ECHEC";
+  entry.copy_text = text;
 }
 
 // What a test's fault plan makes a hand-over return: a server that cannot be reached, so
@@ -115,10 +133,11 @@
   vnt::mail::SentBytes sent;
   SignIn sign_in;
   Result result = hand_over(*session, *m, route, server, sent, sign_in);
+  const SendState state = state_of_code(result.code);
   // The link was cut after the whole message went: it may have arrived, and the user (now, or
   // later in the journal) must know that before sending it again.
-  if (state_of_code(result.code) == SendState::Uncertain)
-    result.text = (result.text.empty() ? vnt::mail::error_text(result.code) : result.text) + " " + kUncertainText;
+  if (state == SendState::Uncertain)
+    result.text = readable_text(result) + " " + kUncertainText;
 
   HandOver done;
   JournalEntry& entry = done.entry;
@@ -138,11 +157,9 @@
   entry.component = host_.running_variable("PNOMCOMPOSANT").value_or("");
   entry.document = host_.running_variable("PIDENT_EDITION").value_or("");
   entry.code = result.code;
-  entry.state = state_of_code(result.code);
-  entry.text = result.succeeded() ? std::string() : (result.text.empty() ? vnt::mail::error_text(result.code) : result.text);
-  const vnt::mail::SentSecrets secrets{
-      session->settings.account, {session->settings.password, sign_in.password}, {sign_in.bearer}};
-  entry.text = vnt::mail::masked(entry.text, secrets);
+  entry.state = state;
+  const vnt::mail::SentSecrets secrets = secrets_sent(session->settings, sign_in.password, sign_in.bearer);
+  if (!result.succeeded()) entry.text = vnt::mail::masked(readable_text(result), secrets);
   result.text = vnt::mail::masked(result.text, secrets);
   // The message left (or not) whatever becomes of its record: the outcome is the route's,
   // and a record the journal refuses waits in a spool file for the next run. It is written
@@ -150,8 +167,8 @@
   // is not confirmed stays true whatever stops the program during it.
   const bool copy = result.succeeded() && route == "SMTP" && session->settings.copy_sent;
   if (copy) {
-    entry.copy = "ECHEC";
-    entry.copy_text = "Copie dans le dossier « Envoyés » non confirmée : le programme s'est arrêté pendant la copie.";
+    mark_copy_failed(
+        entry, "Copie dans le dossier « Envoyés » non confirmée : le programme s'est arrêté pendant la copie.");
   }
   done.journal = record_hand_over(host_, entry);
   // Shown even when silent: the screen is the only place left where this record exists.
@@ -210,10 +227,8 @@
     entry.copy_text = folder;
     return;
   }
-  r.text = vnt::mail::masked(
-      r.text, {session.settings.account, {session.settings.password, sign_in.password}, {sign_in.bearer}});
-  entry.copy = "ECHEC";
-  entry.copy_text = r.text;
+  r.text = vnt::mail::masked(r.text, secrets_sent(session.settings, sign_in.password, sign_in.bearer));
+  mark_copy_failed(entry, r.text);
   host_.log("erreur", r.text, "SYSMAIL ENVOYER_MESSAGE : copie dans Envoyés");
   if (!silent_) host_.dialogs().message("Messagerie", r.text, 0);
 }
